`stop` notices that the daemon has gone only at its next fixed check, so it can sit idle for up to 50 ms after the process has exited. A daemon that shuts down at once still costs the whole interval, which slows scripts that stop and restart it. `stop` should return promptly once the daemon exits, with the same messages, the same 8 s limit and the same test for success.

After the signal, `cmd_stop` loops: it calls `daemon_lock_holder()`, leaves the loop when the lock is free, checks the deadline, and then sleeps for a fixed 50 ms. The first check comes right after the signal, when a healthy daemon has probably not finished yet, so nearly every `stop` pays at least one full sleep. Nothing can cut that sleep short, although the kernel knows the exact moment at which the process ends.

A shorter sleep would reduce the delay, but it would query the lock more often during a slow shutdown, and a growing sleep still overshoots. Linux can give a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process exits. Polling it with a 50 ms time-out gives an immediate wake-up on exit and otherwise keeps the present rhythm. I call it through `syscall`, because a C library may lack a wrapper, and I guard it with `#ifdef SYS_pidfd_open` for older headers. `Fd` already owns descriptors in this program and treats -1 as invalid, so a refused call needs no special handling: the wait then sleeps as it does today.

The lock remains the only proof that the daemon has stopped. The exit event merely ends a wait early, and the loop then asks `daemon_lock_holder()` again. This matters if some other process still holds the lock after the daemon exits. The descriptor would then stay readable and `poll` would return at once every time, turning the loop into a busy one. I therefore close the descriptor as soon as it fires, and later rounds sleep the full interval. A failed `poll`, for example one interrupted by a signal, also closes it and sleeps. If the daemon is already gone when I open the descriptor, the open fails and the first lock check settles the matter. If the pid were reused in that short gap, the descriptor would watch the wrong process, but the 50 ms time-out would still bring the loop back to the lock.

Take a daemon that exits 5 ms after the signal. Today the check at about 0 ms finds the lock held, and the next one comes at about 50 ms. With the exit watch, `poll` returns at about 5 ms and the lock is checked then. For a daemon that needs 120 ms, the present checks fall at roughly 0, 50, 100 and 150 ms, so about 30 ms are wasted. The new third wait ends at about 120 ms instead.

A test should use a child that holds the lock and exits shortly after SIGTERM, and check that `cmd_stop` succeeds. A second case should keep the lock held by another process after the child exits, and check that `cmd_stop` still fails with "daemon did not exit" once the 8 s have passed, without spinning. I would avoid a tight bound on elapsed time, since a loaded machine would make it unreliable.

@@ -1,7 +1,10 @@
 // The commands that act on the daemon or the workspace rather than on tmux:
 // stop, open and input.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,33 @@
 // How long `stop` waits for the daemon to go: its own grace for answers
 // still being worked on, and a margin.
 constexpr auto kStopWait = std::chrono::seconds(8);
+// The longest `stop` goes between two looks at the daemon lock.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// A descriptor that becomes readable when process `pid` exits; an invalid
+// one when the system cannot give it.
+Fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Waits for kStopPoll, or less when `watch` reports the exit before that.
+// A watch that has fired or failed is closed: it would end every later wait
+// at once, so those sleep the whole interval instead.
+void wait_stop_poll(Fd& watch) {
+  if (watch.valid()) {
+    pollfd entry{watch.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kStopPoll.count()));
+    if (ready == 0) return;
+    watch.reset();
+    if (ready > 0) return;
+  }
+  std::this_thread::sleep_for(kStopPoll);
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
   // The daemon finishes what it is answering, removes its pid file and
   // exits; its lock goes with the process.
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // Only ends a wait early; the lock alone tells that the daemon is gone.
+  Fd exit_watch = open_exit_watch(target);
   for (;;) {
     auto still = daemon_lock_holder();
     if (still.ok() && !still->has_value()) break;
@@ -87,7 +119,7 @@
                               id, kStopWait.count()));
       return Error("daemon did not exit");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_stop_poll(exit_watch);
   }
   print_ok(fmt::format("sent SIGTERM to pid {}; the daemon has stopped", id));
   return {};
